The shared-records tests spell out the same walk over the template editor's tree twice: once to check categories after each window has saved, and once to check them after a template file is imported. The two copies can drift apart, so that the tests no longer read a window's categories alike. Have both read them in one shared way, with the checks as strict as today.

Two places in these tests ask which categories a window's template editor shows. The lambda templatesShown answers it for the cases that save from two windows, and the import test answers it inside its loop over the three windows. Both cast m_pDlgMoban to CDialogMoban, take m_pTree, go through the direct children of the root with a cookie, and collect each label through platform::ToUtf8. Apart from how they reach the page, the two walks are identical. If the editor later changed how it presents categories, both would have to be corrected in the same way, and a miss would leave one test reading something different from the other.

I move the walk into a member of the fixture, TemplatesShown, which takes the window index and returns the labels as Texts. It belongs right after the helper that ends by returning the editor, since both deal with one window's template editor. A free function over any wxTreeCtrl would also work, but each caller would then have to repeat the cast and the path to the tree, which is one line of the duplicated text. The base fixture's Labels does a similar job, but it reads the project manager's tree, so it cannot serve here.

templatesShown stays as a local name and becomes a one-line lambda that forwards to the member. That way, whatever already uses the lambda needs no change. Its comment keeps the reason for looking at the tree at all, namely that the editing happens in the grid and the tree has to follow the saves. The description of which items are read moves to the member. In the import test, the loop body shrinks to the one comparison, and the comment about order and replacement moves above the loop.

The results stay the same. For an editor whose root has the children C and D in that order, the present loop builds {"C", "D"} and the comparison passes; TemplatesShown returns the same list. For a window that the import did not reach, whose tree still has A and B, both forms give {"A", "B"}, and the check fails with the window number in the message. The labels are returned in tree order and are not sorted, because the import test relies on the order. A root without children gives an empty list in both forms, and deeper items are left out as before.

One small difference shows only on a failure: the import check then names the expression TemplatesShown(w) where it now prints names. The values and the "window" suffix are still printed. No new case is needed, because the import check already pins down both the content and the order of what the member returns, for all three windows. What has to hold is that this check remains an exact comparison against {"C", "D"}, and it does.

@@ -284,6 +284,19 @@
         editor.m_pTree->SelectItem(editor.m_pTree->GetRootItem());
         editor.OnTreeSelChanged();
         return editor;
+    }
+
+    // The categories the window's template editor shows in its tree: the
+    // direct children of the root, in the order of the tree.
+    Texts TemplatesShown(int window)
+    {
+        Texts names;
+        wxTreeCtrl& tree = *dynamic_cast<CDialogMoban&>(*Page(window).m_pDlgMoban).m_pTree;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId c = tree.GetFirstChild(tree.GetRootItem(), cookie); c.IsOk();
+             c = tree.GetNextChild(tree.GetRootItem(), cookie))
+            names.push_back(platform::ToUtf8(tree.GetItemText(c)));
+        return names;
     }
 
     // The common groups 甲 and 乙 of the type 装修 as stored; each window's
@@ -593,17 +606,8 @@
                 names.push_back(category->strName);
         return names;
     };
-    // Reads the direct children of the editor's tree. The editing was done in the grid, so the
-    // tree has to follow the saves.
-    const auto templatesShown = [](SharedRecordsTest& t, int w) {
-        Texts names;
-        wxTreeCtrl& tree = *dynamic_cast<CDialogMoban&>(*t.Page(w).m_pDlgMoban).m_pTree;
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId c = tree.GetFirstChild(tree.GetRootItem(), cookie); c.IsOk();
-             c = tree.GetNextChild(tree.GetRootItem(), cookie))
-            names.push_back(platform::ToUtf8(tree.GetItemText(c)));
-        return names;
-    };
+    // The editing was done in the grid, so the tree has to follow the saves.
+    const auto templatesShown = [](SharedRecordsTest& t, int w) { return t.TemplatesShown(w); };
     const auto saveTemplates = [](SharedRecordsTest& t, int w) { Tool(*t.Page(w).m_pDlgMoban, frame::kTickSave); };
     // The same change twice: the second window is once 二层 of project A and once a window of
     // project B, because the template file belongs to the program and not to a project.
@@ -747,17 +751,10 @@
     ASSERT_TRUE(chosen);
     // Exactly one message, although three windows are updated.
     EXPECT_EQ(m_messages.Texts(), std::vector<wxString>{U("模板文件导入完毕")});
-    for (int w = 0; w < 3; ++w) {
-        Texts names;
-        wxTreeCtrl& tree = *dynamic_cast<CDialogMoban&>(*Page(w).m_pDlgMoban).m_pTree;
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId c = tree.GetFirstChild(tree.GetRootItem(), cookie); c.IsOk();
-             c = tree.GetNextChild(tree.GetRootItem(), cookie))
-            names.push_back(platform::ToUtf8(tree.GetItemText(c)));
-        // The order counts here, and A and B must be gone: the import replaces the categories and
-        // does not add to them.
-        EXPECT_EQ(names, (Texts{"C", "D"})) << "window " << w;
-    }
+    // The order counts here, and A and B must be gone: the import replaces the categories and
+    // does not add to them.
+    for (int w = 0; w < 3; ++w)
+        EXPECT_EQ(TemplatesShown(w), (Texts{"C", "D"})) << "window " << w;
 }
 
 // The manager opened on 楼层, the page adds a row with the floor 二层 (which
